The desk tests cover an employee's state, his punch and badge scans, but not the OUT he forgot. `PunchDesk` decides when to ask about an IN left open too long, and it writes his answer to his time file and to the record of corrections. A mistake there changes paid hours unnoticed. Please cover when the question is asked around the default limit, what each kind of answer writes, and that a refused or failed answer leaves both files alone. Also show that an IN open since yesterday leaves the state, the PIN step and the scan answer as usual.

The opening comment lists what these tests are about: an employee's state, the punch itself and the holder of a scanned badge. `PunchDesk` has a fourth job. `forgottenOut` returns a question when the last punch is an IN older than the open-IN limit, and `answerForgottenOut` writes the employee's answer. No slot calls either function, so the desk could ask at the wrong moment or write the wrong line and these tests would still pass.

This matters more than an ordinary missing case, because the answer is written to two places. The time file gets an OUT at a time the employee gives, possibly with an IN for now, and the record of corrections gets a line for the manager. A wrong date on that OUT adds or removes a day of hours, and a missing correction hides the declaration from the manager.

I split the work into three questions: when the desk asks, what an accepted answer writes, and what a refused or failed answer leaves behind. The first three new tests are data-driven, like half of the tests already in the file. The disk failure gets a plain slot, because it is a single scenario like `punchNotOnDisk_saysSoNamingTheFile`.

For the first question I hold the clock at 08:07 on 5 March 2024 and vary only Bob's file. Without a shifts file the limit is 16 hours. An IN at 16:08 the day before has been open for 15 hours 59 minutes, so nothing is asked. An IN at 16:06 has been open for 16 hours 1 minute, so the question comes and `hoursOpen()` gives 16. Together these two rows fix the limit to within a minute on either side.

I leave out the row at exactly 16 hours. The contract speaks of an IN older than the limit, so equality should ask nothing, but a tie at the exact second has no practical weight. The other rows cover an empty file, an OUT as the last punch, an IN from the same morning, an IN from Friday and an IN later than the clock. The last one corresponds to a clock set back, which the scan rows already treat as a case that must not get in the employee's way.

Most of the other cases share one starting line, an IN at 08:05 on 4 March, so I give it a small helper, `forgottenIn`, beside `setOptions`. At 08:07 the next day it has been open for 24 hours 2 minutes, well past the limit. Repeating the literal in each test would work too, but then a reader would have to check each time that the date really is the day before `Today`.

For accepted answers the expected bytes are known in advance. If Bob says he left at 17:00 and is arriving, his file holds the old IN, an OUT on 03/04 at 17:00 and an IN on 03/05 at 08:07. If he is not arriving, the last line is absent. If he gives no time, the OUT carries 03/05 and 08:07, and its correction is `Flagged` rather than `Declared`.

I also want a row where he left at 01:00. The typed time has no date, and the first 01:00 after the IN falls on 5 March, so the OUT must carry that date. To turn the typed time into a moment I use `ForgottenOut::leftAtMoment` with the question that the desk returned. Building a `QDateTime` by hand would duplicate that rule in the test, and it would assume that the desk's zone is the machine's local zone.

The returned `Declared` value has to agree with the files. Its `outLine` and `inLine` come without a line end, so I compare them with the written bytes cut at `PunchLine::LineEnd.offset`. Then I read the record of corrections back and expect an intact chain with exactly one entry, for Bob, of the right kind and with the OUT as its `newLine`. Checking only the returned value would pass even if the log were never written. Finally I ask again and expect no question, because the last punch is now an OUT or a fresh IN.

Refusals need the opposite checks. A time an hour before the IN, or 25 hours after it when only 24 hours 2 minutes have passed, cannot be when he left. The question can also be stale because another OUT or IN reached the file after it was asked, so two rows put such a line in the file between the question and the answer. In all four rows the answer must fail with a message, the file must keep its bytes, and no `corrections.log` may appear.

The disk failure follows the approach already used for an ordinary punch: only `fdatasync` on `Bob.txt` fails. The answer must then fail and name the file, the file must still hold only the old IN, and no correction may exist. That last check pins the order of the two writes, since a record that claims an OUT missing from the time file would mislead the manager. I do not check the start of the message here, because the words used for a declared OUT are probably not those used for a punch.

The question is separate from the desk's other answers, and the existing tables are the right place to show that. With the IN of 4 March the state still says he is in, and the strip reads Monday, March 04. A scan at 08:07 still answers `Punch` with `in` false. The present rows for those two tests use punches from the fixed date only, so neither shows an IN carried over from another day.

The table for `beforePunch` cannot express such a row yet. Its `damaged` column is a bool, so the body either writes "not a punch" to `Ann.txt` or writes no file. I change the column to the file's bytes, which keeps the four existing cases with the same inputs and expectations. The forgotten IN then fits as two more rows: `Nothing` without the PIN setting and `Pin` with it. A second bool would also work, but it would allow a file to be both damaged and a valid old IN.

What remains is keeping the descriptions honest. The opening comment should name the forgotten OUT alongside the other decisions. The headers for the record of corrections and for the forgotten OUT should be included directly, since the tests now use their types by name. The program itself does not change, so each new expectation describes how the desk is meant to behave today.

@@ -1,8 +1,11 @@
-// The decisions of a punch, without a window: an employee's state, the punch itself and the
-// holder of a scanned badge, on the data folder's store and on a store that answers for others.
+// The decisions of a punch, without a window: an employee's state, the punch itself, the OUT he
+// forgot and the holder of a scanned badge, on the data folder's store and on a store that
+// answers for others.
 
 #include "data/BadgeFile.h"
+#include "data/CorrectionLog.h"
 #include "data/OptionsRecord.h"
+#include "punch/ForgottenOut.h"
 #include "punch/PunchDesk.h"
 #include "punch/PunchStore.h"
 #include "testsupport/TestSupport.h"
@@ -62,6 +65,13 @@
     GlobalOptions() = options;
 }
 
+// An IN of the day before Today that no OUT followed; at 08:07 on Today it has been open for
+// 24 hours and 2 minutes.
+QByteArray forgottenIn()
+{
+    return punchLine("IN", "03/04/2024", "08:05");
+}
+
 } // namespace
 
 // Each slot makes its own TempProgramDir, so files written by one test never reach the next; each
@@ -77,6 +87,13 @@
     void lastPunch_isTheStoresAndItsFailureIsSaid();
     void punch_isRecordedThroughTheStoreAndOffersTheOtherButton();
     void punchNotOnDisk_saysSoNamingTheFile();
+    void forgottenOut_isAskedOnceTheInIsOlderThanTheLimit_data();
+    void forgottenOut_isAskedOnceTheInIsOlderThanTheLimit();
+    void forgottenOutAnswered_isWrittenAndRecordedForTheManager_data();
+    void forgottenOutAnswered_isWrittenAndRecordedForTheManager();
+    void forgottenOutAnswer_thatCannotHoldWritesNothing_data();
+    void forgottenOutAnswer_thatCannotHoldWritesNothing();
+    void forgottenOutNotOnDisk_saysSoAndRecordsNoCorrection();
     void scannedCode_findsItsListedHolderOrSaysWhyNobody_data();
     void scannedCode_findsItsListedHolderOrSaysWhyNobody();
     void scanAnswer_followsTheHolderHisLastPunchAndTheMinimumTime_data();
@@ -104,6 +121,9 @@
                              << " Last Action: IN  at  08:05 AM  Tuesday, March 05";
     QTest::newRow("OUT last") << in + out << false << true << false
                               << " Last Action: OUT at  04:30 PM  Tuesday, March 05";
+    // However long an IN is open, the state shows it as any other: the question is forgottenOut's.
+    QTest::newRow("IN open since yesterday") << forgottenIn() << false << true << true
+                                             << " Last Action: IN  at  08:05 AM  Monday, March 04";
     QTest::newRow("PIN needed") << in << true << true << true
                                 << " Last Action: IN  at  08:05 AM  Tuesday, March 05";
     // Only the first 9 bytes of the OUT line follow the full IN, so the state still reads IN from
@@ -144,24 +164,28 @@
 // the PIN.
 void TestPunchDesk::beforePunch_damagedFileFirstThenThePin_data()
 {
-    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<QByteArray>("file"); // empty: no file at all
     QTest::addColumn<bool>("askForPin");
     QTest::addColumn<BeforePunch>("before");
-    QTest::newRow("nothing") << false << false << BeforePunch::Nothing;
-    QTest::newRow("PIN") << false << true << BeforePunch::Pin;
-    QTest::newRow("damaged") << true << false << BeforePunch::DamagedFile;
-    QTest::newRow("damaged, PIN too") << true << true << BeforePunch::DamagedFile;
+    const QByteArray damaged("not a punch");
+    QTest::newRow("nothing") << QByteArray() << false << BeforePunch::Nothing;
+    QTest::newRow("PIN") << QByteArray() << true << BeforePunch::Pin;
+    QTest::newRow("damaged") << damaged << false << BeforePunch::DamagedFile;
+    QTest::newRow("damaged, PIN too") << damaged << true << BeforePunch::DamagedFile;
+    // A forgotten OUT is no step of its own here and does not stand in for the PIN.
+    QTest::newRow("OUT forgotten") << forgottenIn() << false << BeforePunch::Nothing;
+    QTest::newRow("OUT forgotten, PIN too") << forgottenIn() << true << BeforePunch::Pin;
 }
 
 void TestPunchDesk::beforePunch_damagedFileFirstThenThePin()
 {
-    QFETCH(bool, damaged);
+    QFETCH(QByteArray, file);
     QFETCH(bool, askForPin);
     QFETCH(BeforePunch, before);
     TempProgramDir dir;
     setOptions(askForPin);
-    if (damaged)
-        dir.write(QStringLiteral("Ann.txt"), QByteArray("not a punch"));
+    if (!file.isEmpty())
+        dir.write(QStringLiteral("Ann.txt"), file);
     QCOMPARE(PunchDesk(DataFolderPunches()).beforePunch(QStringLiteral("Ann")), before);
 }
 
@@ -222,6 +246,149 @@
                  punched.failure().error.contains(QStringLiteral("Bob.txt")),
              qPrintable(punched.failure().error));
     QCOMPARE(dir.read(QStringLiteral("Bob.txt")), in);
+}
+
+// Without a shifts file the limit is 16 hours; every row is asked at 08:07 on the fixed date.
+void TestPunchDesk::forgottenOut_isAskedOnceTheInIsOlderThanTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("hoursOpen"); // -1: nothing is asked
+    QTest::newRow("no punch yet") << QByteArray() << -1;
+    QTest::newRow("OUT last") << forgottenIn() + punchLine("OUT", "03/04/2024", "17:00") << -1;
+    QTest::newRow("IN this morning") << punchLine("IN", "03/05/2024", "07:58") << -1;
+    // Open for 15 hours 59 minutes, then for 16 hours 1 minute.
+    QTest::newRow("a minute short of the limit") << punchLine("IN", "03/04/2024", "16:08") << -1;
+    QTest::newRow("a minute past the limit") << punchLine("IN", "03/04/2024", "16:06") << 16;
+    QTest::newRow("since yesterday morning") << forgottenIn() << 24;
+    QTest::newRow("since Friday") << punchLine("IN", "03/01/2024", "08:07") << 96;
+    QTest::newRow("clock set back") << punchLine("IN", "03/05/2024", "09:00") << -1;
+}
+
+void TestPunchDesk::forgottenOut_isAskedOnceTheInIsOlderThanTheLimit()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, hoursOpen);
+    TempProgramDir dir;
+    setOptions(false);
+    FixedClock clock(QDateTime(Today, QTime(8, 7)));
+    dir.write(QStringLiteral("Bob.txt"), file);
+    const std::optional<ForgottenOut::Question> question =
+        PunchDesk(DataFolderPunches()).forgottenOut(QStringLiteral("Bob"));
+    QCOMPARE(question.has_value(), hoursOpen >= 0);
+    if (question) {
+        QCOMPARE(question->employee, QStringLiteral("Bob"));
+        QVERIFY(question->lastIn.isIn());
+        QCOMPARE(question->hoursOpen(), qint64(hoursOpen));
+    }
+    // Asking writes nothing.
+    QCOMPARE(dir.read(QStringLiteral("Bob.txt")), file);
+}
+
+void TestPunchDesk::forgottenOutAnswered_isWrittenAndRecordedForTheManager_data()
+{
+    QTest::addColumn<QTime>("leftAt"); // null: he gives no time
+    QTest::addColumn<bool>("arriving");
+    QTest::addColumn<QByteArray>("written"); // the lines that follow the open IN
+    QTest::addColumn<Correction::Kind>("kind");
+    using K = Correction::Kind;
+    const QByteArray out1700 = punchLine("OUT", "03/04/2024", "17:00");
+    const QByteArray in807 = punchLine("IN", "03/05/2024", "08:07");
+    QTest::newRow("left at five, arriving") << QTime(17, 0) << true << out1700 + in807
+                                            << K::Declared;
+    QTest::newRow("left at five, not arriving") << QTime(17, 0) << false << out1700 << K::Declared;
+    // The first 01:00 after the IN is on the next day.
+    QTest::newRow("left after midnight")
+        << QTime(1, 0) << true << punchLine("OUT", "03/05/2024", "01:00") + in807 << K::Declared;
+    QTest::newRow("no time given")
+        << QTime() << false << punchLine("OUT", "03/05/2024", "08:07") << K::Flagged;
+}
+
+void TestPunchDesk::forgottenOutAnswered_isWrittenAndRecordedForTheManager()
+{
+    QFETCH(QTime, leftAt);
+    QFETCH(bool, arriving);
+    QFETCH(QByteArray, written);
+    QFETCH(Correction::Kind, kind);
+    TempProgramDir dir;
+    setOptions(false);
+    FixedClock clock(QDateTime(Today, QTime(8, 7)));
+    dir.write(QStringLiteral("Bob.txt"), forgottenIn());
+    const PunchDesk desk(DataFolderPunches());
+    const std::optional<ForgottenOut::Question> question = desk.forgottenOut(QStringLiteral("Bob"));
+    QVERIFY(question.has_value());
+    std::optional<QDateTime> moment;
+    if (leftAt.isValid())
+        moment = ForgottenOut::leftAtMoment(*question, leftAt);
+    const Result<ForgottenOut::Declared> answered =
+        desk.answerForgottenOut(QStringLiteral("Bob"), moment, arriving);
+    QVERIFY2(answered, qPrintable(answered.failure().error));
+    const QByteArray expected = forgottenIn() + written;
+    QCOMPARE(dir.read(QStringLiteral("Bob.txt")), expected);
+    // The lines handed back are those written, without their line ends; no IN unless he arrives.
+    QCOMPARE(answered->outLine, written.left(PunchLine::LineEnd.offset));
+    QCOMPARE(answered->inLine, written.mid(TimeRecord::Size, PunchLine::LineEnd.offset));
+    QCOMPARE(answered->recorded.kind, kind);
+    // The manager finds the OUT, and it alone, in the record of corrections.
+    CorrectionLogContents log;
+    QVERIFY(ReadCorrectionLog(&log));
+    QVERIFY2(log.intact(), qPrintable(log.verdict()));
+    QCOMPARE(log.corrections.size(), 1);
+    QCOMPARE(log.corrections.first().employee, QStringLiteral("Bob"));
+    QCOMPARE(log.corrections.first().kind, kind);
+    QCOMPARE(log.corrections.first().newLine, answered->outLine);
+    // Once answered, he is not asked again.
+    QVERIFY(!desk.forgottenOut(QStringLiteral("Bob")).has_value());
+}
+
+void TestPunchDesk::forgottenOutAnswer_thatCannotHoldWritesNothing_data()
+{
+    QTest::addColumn<int>("hoursAfterIn");     // when he says he left
+    QTest::addColumn<QByteArray>("meanwhile"); // punched between the question and his answer
+    QTest::newRow("left before the IN") << -1 << QByteArray();
+    QTest::newRow("left after now") << 25 << QByteArray();
+    QTest::newRow("OUT punched meanwhile") << 9 << punchLine("OUT", "03/04/2024", "18:00");
+    QTest::newRow("IN punched meanwhile") << 9 << punchLine("IN", "03/05/2024", "08:00");
+}
+
+void TestPunchDesk::forgottenOutAnswer_thatCannotHoldWritesNothing()
+{
+    QFETCH(int, hoursAfterIn);
+    QFETCH(QByteArray, meanwhile);
+    TempProgramDir dir;
+    setOptions(false);
+    FixedClock clock(QDateTime(Today, QTime(8, 7)));
+    dir.write(QStringLiteral("Bob.txt"), forgottenIn());
+    const PunchDesk desk(DataFolderPunches());
+    const std::optional<ForgottenOut::Question> question = desk.forgottenOut(QStringLiteral("Bob"));
+    QVERIFY(question.has_value());
+    const QByteArray file = forgottenIn() + meanwhile;
+    dir.write(QStringLiteral("Bob.txt"), file);
+    const Result<ForgottenOut::Declared> answered = desk.answerForgottenOut(
+        QStringLiteral("Bob"), question->since.addSecs(hoursAfterIn * 3600), true);
+    QVERIFY(!answered);
+    QVERIFY(!answered.failure().error.isEmpty());
+    QCOMPARE(dir.read(QStringLiteral("Bob.txt")), file);
+    QVERIFY(!dir.exists(QStringLiteral("corrections.log")));
+}
+
+void TestPunchDesk::forgottenOutNotOnDisk_saysSoAndRecordsNoCorrection()
+{
+    TempProgramDir dir;
+    setOptions(false);
+    FixedClock clock(QDateTime(Today, QTime(8, 7)));
+    dir.write(QStringLiteral("Bob.txt"), forgottenIn());
+    const PunchDesk desk(DataFolderPunches());
+    const std::optional<ForgottenOut::Question> question = desk.forgottenOut(QStringLiteral("Bob"));
+    QVERIFY(question.has_value());
+    // The record must not claim an OUT that the time file does not hold.
+    const FailingCall failing("fdatasync", QStringLiteral("Bob.txt"));
+    const Result<ForgottenOut::Declared> answered = desk.answerForgottenOut(
+        QStringLiteral("Bob"), ForgottenOut::leftAtMoment(*question, QTime(17, 0)), true);
+    QVERIFY(!answered);
+    QVERIFY2(answered.failure().error.contains(QStringLiteral("Bob.txt")),
+             qPrintable(answered.failure().error));
+    QCOMPARE(dir.read(QStringLiteral("Bob.txt")), forgottenIn());
+    QVERIFY(!dir.exists(QStringLiteral("corrections.log")));
 }
 
 void TestPunchDesk::scannedCode_findsItsListedHolderOrSaysWhyNobody_data()
@@ -301,6 +468,9 @@
     // block, so the scan punches OUT.
     QTest::newRow("clock set back") << "0004711" << -1 << punchLine("IN", "03/05/2024", "09:00")
                                     << QTime(8, 7) << K::Punch << false;
+    // A scan after a forgotten OUT is answered with OUT, as after any IN.
+    QTest::newRow("IN open since yesterday")
+        << "0004711" << -1 << forgottenIn() << QTime(8, 7) << K::Punch << false;
     QTest::newRow("unknown") << "99999999" << -1 << QByteArray() << QTime(8, 7) << K::Refused
                              << false;
     // A code held by two employees is refused, with the same "not known" text as an unknown code.
